The follow camera benchmark times a whole camera frame in the wood, with crowns off or on. When that figure moves, there is no way to tell whether the sweep against the trunks, the sweep against the crowns or the rest of the follow work is responsible. We want separate timings, reported by this benchmark, for the sweep past the trunks and for the sweep past the crowns. Both should use the same wood, the same circle and the camera's own settings. The existing whole-frame timings must keep their names and go on measuring what they measure now.

At present followInAWood does everything itself. It makes the World, PhysicsWorld and GameplaySystem, fills the world, runs one world.frame, and then times a loop that moves the tiger and calls camera.follow(kFrame). The one registration gives two results, crowns:0 and crowns:1, and both are whole frames.

That leaves a gap in what the numbers can say. Comparing crowns:1 with crowns:0 gives a rough cost for the crowns, but the difference also contains whatever else the camera does differently when a crown stops it. The crowns:0 figure mixes the sweep against the trunks with the easing and the look-at rotation. If someone changes PhysicsWorld::sphereCast or GameplaySystem::blockedView, the whole-frame figure shows the effect only diluted by the rest of the frame.

Both casts are public: sphereCast meets standing scenery, and blockedView meets view blockers, which are not colliders. I can therefore time each one directly in a second benchmark, castInAWood, which reuses the crowns argument: 0 sweeps past the trunks with sphereCast, 1 sweeps past the crowns with blockedView. I prefer this to adding another argument to followInAWood, because that would rename the existing results and put a mode switch inside the loop that times the frame. Pausing the timer around parts of follow is not possible from here, and pausing on every iteration would add its own cost to such short work.

The two benchmarks need the same wood, so the setup moves into plantWood, which takes the world and the crowns flag and returns the camera. It cannot own the world, because PhysicsWorld and GameplaySystem hold references to it and have to exist before its world.frame call. Each benchmark therefore still declares those three locals in the same order and then calls plantWood. The seed stays 2024u, so both benchmarks get the same tree places. followInAWood gets its tiger back through camera.target() and reads the final position through camera.transform(), which is the transform of the same eye object.

For the cast alone I compute the two ends of the sweep from the angle instead of moving the tiger. The target runs toward (-sin, 0, cos), so straight behind it is (sin, 0, -cos), which is what behind holds. With the camera's defaults, at angle 0 the feet are at (60, 0, 0), the sweep starts at (60, 1, 0) and it ends at (60, 2.5, -6). That is a way of (0, 1.5, -6), about 6.18 m long, swept with a ball of 0.3. A quarter of the circle later the feet are at (0, 0, 60) and the sweep ends at (6, 2.5, 60). Today neither sweep has a result of its own; with castInAWood, crowns:0 passes that way to sphereCast as a unit direction and a length, while crowns:1 passes the two points to blockedView.

This is an idealised sweep, not a replay of the camera. The real heading lags behind the target's facing and the real place is eased, so adding the two cast figures together will not give exactly the casts' share of a frame. It is still representative in length, ball size and position in the wood, and it is repeatable. The loop also pays for two sines, two cosines and a little vector arithmetic, which is probably small beside a sweep through this many trees.

Warm-up matters too. The physics header says that the scenery grid is built by the first ray after the scenery changes. The world.frame call inside plantWood runs the gameplay system's late work, which moves the camera, so the first sweep has most likely been made before timing starts, in the new benchmark as in the old one.

The step per frame becomes kTurn, with the same expression as before, 6.f * kFrame / 60.f, so both loops advance alike. The opening comment has to mention the separate casts as well. There is no result to assert in a benchmark; what should be checked is that the two followInAWood names still appear and that castInAWood adds its own crowns:0 and crowns:1.

@@ -1,6 +1,7 @@
 // The follow camera's frame in a wood like the game's: 150 trees spread over a 168 m square,
 // each a trunk box and (when crowns are on) the three cut cones of a pine's crown, and the
-// target running a wide circle through them. Timed: one camera frame (its casts included).
+// target running a wide circle through them. Timed: one camera frame (its casts included),
+// and on their own the cast past the trunks and the cast past the crowns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +20,11 @@
 constexpr int kTrees = 150;
 constexpr float kHalfSquare = 84.f;
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kTurn = 6.f * kFrame / 60.f;  // radians a frame: 6 m/s round a circle of 60 m
 
-void followInAWood(benchmark::State& state) {
-    const bool crowns = state.range(0) != 0;
-    World world;
-    PhysicsWorld physics(world);
-    GameplaySystem gameplay(world);
+// Fills a world that already has its physics and gameplay systems with the wood, the target
+// and the camera on it, and runs one frame. Returns the camera.
+FollowCamera& plantWood(World& world, bool crowns) {
     std::mt19937 rng(2024u);
     std::uniform_real_distribution<float> across(-kHalfSquare, kHalfSquare);
     const struct {
@@ -54,17 +54,53 @@
     camera.setTarget(&tiger);
     world.awaken(eye);
     world.frame(kFrame);  // the trees settle into the physics world
+    return camera;
+}
+
+void followInAWood(benchmark::State& state) {
+    World world;
+    PhysicsWorld physics(world);
+    GameplaySystem gameplay(world);
+    FollowCamera& camera = plantWood(world, state.range(0) != 0);
+    Object& tiger = *camera.target();
 
     float angle = 0.f;
     for (auto _ : state) {
-        angle += 6.f * kFrame / 60.f;  // 6 m/s round a circle of 60 m
+        angle += kTurn;
         tiger.transform().setPosition(Vec3(60.f * std::cos(angle), 0.f, 60.f * std::sin(angle)));
         tiger.transform().setRotation(eulerDegrees(Vec3(0.f, -glm::degrees(angle), 0.f)));
         camera.follow(kFrame);
-        benchmark::DoNotOptimize(eye.transform().position());
+        benchmark::DoNotOptimize(camera.transform().position());
     }
 }
 BENCHMARK(followInAWood)->ArgName("crowns")->Arg(0)->Arg(1);
 
+// One cast on its own: the camera's ball swept from the point above the target's feet to the
+// place straight behind the target, past the trunks (crowns:0) or the crowns (crowns:1).
+void castInAWood(benchmark::State& state) {
+    const bool crowns = state.range(0) != 0;
+    World world;
+    PhysicsWorld physics(world);
+    GameplaySystem gameplay(world);
+    const FollowCamera& camera = plantWood(world, crowns);
+
+    float angle = 0.f;
+    for (auto _ : state) {
+        angle += kTurn;
+        const Vec3 feet(60.f * std::cos(angle), 0.f, 60.f * std::sin(angle));
+        const Vec3 behind(std::sin(angle), 0.f, -std::cos(angle));
+        const Vec3 from = feet + Vec3(0.f, camera.lookAtHeight, 0.f);
+        const Vec3 to = feet + behind * camera.distance + Vec3(0.f, camera.height, 0.f);
+        if (crowns) {
+            benchmark::DoNotOptimize(gameplay.blockedView(from, to, camera.clearance));
+        } else {
+            const Vec3 way = to - from;
+            benchmark::DoNotOptimize(
+                physics.sphereCast(from, glm::normalize(way), camera.clearance, glm::length(way)));
+        }
+    }
+}
+BENCHMARK(castInAWood)->ArgName("crowns")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace stripes
